When a row of bench_find misses its targets, the remark at its end only says so. The row is judged on open, first results, read, slowest key, memory and the write followed. The reader has to compare the columns with the limits by hand, and the read limit depends on that row's own floor. A slow key is worse still, because nothing tells which typed text it was.

A missed row should name each target it missed, with the limit that applied, and for the slowest key the text typed. Verdicts, columns and rows that meet their targets should stay as they are.

Measure reduces the whole row to one bool, met, which is a chain of comparisons joined by &&. That bool goes to MetOrMissed, and the result is the remark. Once the chain is evaluated, the program no longer knows which comparison failed, so a miss in open and a miss in followed end in the same remark. The figures are in the row, but the reader has to match each one to its limit. For read the limit is kReadRatio * floor, so it differs from row to row and has to be worked out by hand.

The slowest key loses more. The times are stored by key number alone, and worst is taken from the medians as a bare double. The position std::max_element finds is dereferenced at once and dropped. Even a reader who sees that key max is too high cannot tell whether the slow search was for the first letter of a Latin word or for a kanji text. Those are quite different searches, so this is the first thing one would want to know before looking into the search itself.

I keep each judged value together with its limit and a name in a small struct, and let one function, Remark, walk through the list. It collects the names of the targets missed and still asks MetOrMissed for the verdict, so the wording shared with the other benchmarks stays in one place. The misses follow the verdict after a colon. The alternative is to keep the && chain and add a second set of comparisons for the message, but then every limit would stand twice and the two sets could drift apart. With the list, the verdict is simply whether nothing was missed.

The names are the column titles, so a reader can go straight from the remark to the figure. I do not add a column for the slow text. The cells are right-aligned at fixed widths, and Japanese text probably takes more room on a terminal than its character count suggests, so it would push later columns out of line. The remark comes after the last column, where its width disturbs nothing.

For the text, a list called typed grows in step with times. When key equals times.size(), this key is being typed for the first time, so both get an entry; in later repetitions the entry is already there. That replaces the resize with std::max and does the same job for times. The recording stays outside the ElapsedMs call, and the timed lambda is untouched, so the key times measure what they did before. The handful of short strings is negligible beside a memory figure printed to a tenth of a megabyte.

Take a row where floor is 400 ms and read is 900 ms, with everything else within its limit. Today met is false because 900 is more than 2 * 400, and the remark is just what MetOrMissed(false) returns. Afterwards that same text is followed by ": read ms over 800.0". If instead the only miss is a median of 21.3 ms for ダンス, the addition reads: key max at "ダンス" over 16.0.

The comparison at the edge must not move. A value equal to its limit is met today, so the new check is written as !(value <= limit). The old condition compared the larger of indexMb and typedMb with kIndexTargetMb; judging the two separately gives the same verdict and also tells whether the memory was exceeded after the read or only after the typing. Several misses are listed in the order of the columns, separated by commas. Only the slowest key is named, even if others are over the limit too, because key max is the figure being judged.

The remark is only printed, and RunPrograms takes a measuring function that returns nothing, so no exit code depends on it. The comment at the top of the file should mention what a missed row now tells. A check of this should pin down three things: a row with every value exactly at its limit carries the plain verdict, a row with two misses names both in column order, and the text named belongs to the key with the highest median.

@@ -5,7 +5,8 @@
 // have every track searchable within twice the time SQLite alone takes to read every row once
 // (the floor, in the same run); its index should add at most 40 MB to the program, after the
 // read and after all the typing, and a write of the window's own should be found within 16 ms,
-// without a read of every track.
+// without a read of every track. A row that misses targets names each of them with its limit, and
+// for the slowest key the text typed.
 //
 //   bench_find [caldrin] [trensoly] [TRACKS...]
 
@@ -49,6 +50,27 @@
 // katakana found by its full-width form; kanji.
 const QStringList kTyped = {QStringLiteral("rain"), QStringLiteral("ダンス"),
                             QStringLiteral("月の光"), QStringLiteral("ｔｏｋｙｏ")};
+
+// A measured value and the most its target allows, named by the title of its column.
+struct Judged {
+    QString name;
+    double value;
+    double limit;
+};
+
+// The remark on a row: met or missed, then every target missed with the limit it had.
+QString Remark(const std::vector<Judged>& targets) {
+    QStringList missed;
+    for (const Judged& target : targets) {
+        if (!(target.value <= target.limit))
+            missed.push_back(QStringLiteral("%1 over %2")
+                                 .arg(target.name, QString::number(target.limit, 'f', 1)));
+    }
+    const QString verdict = MetOrMissed(missed.isEmpty());
+    if (missed.isEmpty())
+        return verdict;
+    return verdict + QStringLiteral(": ") + missed.join(QStringLiteral(", "));
+}
 
 std::unique_ptr<CatalogueWindow> StartedWindow(Program program, const QString& folder) {
     std::unique_ptr<CatalogueWindow> window;
@@ -124,11 +146,16 @@
     // Each key's time is its median over the typing repeated: one pause of the machine's is not
     // a slow key.
     std::vector<std::vector<double>> times;
+    // The text in the field after each key.
+    QStringList typed;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         size_t key = 0;
         for (const QString& word : kTyped) {
             for (qsizetype length = 1; length <= word.size(); ++length, ++key) {
-                times.resize(std::max(times.size(), key + 1));
+                if (key == times.size()) {
+                    times.emplace_back();
+                    typed.push_back(word.left(length));
+                }
                 times[key].push_back(ElapsedMs([&] {
                     find->Text()->setText(word.left(length));
                     find->Results()->repaint();
@@ -141,15 +168,22 @@
     for (const std::vector<double>& key : times)
         keys.push_back(Median(key));
     const double typedMb = ResidentMb() - before;
-    const double worst = *std::max_element(keys.begin(), keys.end());
+    const auto slowest = std::max_element(keys.begin(), keys.end());
+    const double worst = *slowest;
+    const QString slowestText = typed.at(slowest - keys.begin());
     const double followed = WriteFollowedMs(*window, *find, program);
-    const bool met = worst <= kKeyTargetMs && open <= kOpenTargetMs && first <= kOpenTargetMs &&
-                     read <= kReadRatio * floor && std::max(indexMb, typedMb) <= kIndexTargetMb &&
-                     followed <= kKeyTargetMs;
+    const QString remark =
+        Remark({{QStringLiteral("open ms"), open, kOpenTargetMs},
+                {QStringLiteral("first results ms"), first, kOpenTargetMs},
+                {QStringLiteral("read ms"), read, kReadRatio * floor},
+                {QStringLiteral("key max at \"%1\"").arg(slowestText), worst, kKeyTargetMs},
+                {QStringLiteral("index MB"), indexMb, kIndexTargetMb},
+                {QStringLiteral("typed MB"), typedMb, kIndexTargetMb},
+                {QStringLiteral("write followed ms"), followed, kKeyTargetMs}});
     kTable.PrintRow({ProgramName(program), QString::number(tracks), Ms(open), Ms(first), Ms(read),
                      Ms(floor), Ms(Median(keys)), Ms(worst), QString::number(indexMb, 'f', 1),
                      QString::number(typedMb, 'f', 1), Ms(followed)},
-                    MetOrMissed(met));
+                    remark);
 }
 
 } // namespace
